BM_StlToParallelFinish can report a time for work other than what it claims to measure. A relief file that is not written in full goes unnoticed at the point of writing, a refused precision is ignored, and an empty movement list still counts as a success. The facets counter shows the intended triangle count rather than the number in the mesh. Each of these cases should end the benchmark with an error that names its cause, and the counter should report what was really loaded. Otherwise a wrong figure looks like a speed-up. Healthy runs should report the same counters as today.

The benchmark is only useful if its time belongs to the stated job: 14,884 triangles at 0.1 mm, ending in a movement list. At present it checks two of the steps, the result of the read and the result of `CalculateToolpaths`. The other steps that decide how much work is done are taken on trust, and those are the gaps I want to close.

The first gap is the file. The `ReliefStl` constructor writes the header, the count and the records through `out`, and then simply ends. The stream's state is never examined, and the destructor of an `std::ofstream` swallows a failed final flush. If the temporary folder is full but `BenchFolder` can still create its own folder there, the constructor finishes exactly as it does after a good write, and `Path()` hands out the name of a missing or short file.

Take a disk that accepts only the first 400,000 bytes. The count field already says 14,884, but after the 84 bytes of header and count there is room for only 7,998 complete records of 50 bytes. Under the present lines the benchmark goes straight on to reading this file. The reader probably refuses it, in which case the message blames the read for a failed write. If a reader ever tolerated a short file, the run would be timed on about half the relief. With the new lines the stream has failed and the size is not the expected 744,284 bytes, so the run stops before the loop with "the relief was not written in full".

I check both the stream state and the size because they catch different mistakes. The stream state covers the operating system refusing bytes. The size covers the requirement stated in the comment above `count`, that it must equal the number of records the loops write. Suppose someone shortens the outer loop by one column: it then writes 2 x 121 x 61 = 14,762 records, the stream stays healthy, and the file has 738,184 bytes while the header still promises 14,884 triangles. Only the size comparison notices that.

The order matters here. The last part of the data can still sit in the stream's buffer when the loops end, so I have to call `close()` before looking at anything. A failed close sets `failbit`, and a successful one does not clear an earlier failure, so `out.fail()` afterwards covers the whole write. For the size I use the `std::filesystem::file_size` overload with an `std::error_code`. It returns the largest `std::uintmax_t` on failure, which can never equal the expected size, so a missing file needs no branch of its own.

I considered throwing from the constructor instead of keeping a flag. An exception would leave the benchmark function and probably end the whole program, taking unrelated benchmarks with it. The function already reports failures with `SkipWithError` followed by `return`, so a flag that is queried once fits better. Because `file` is static, a failed write stays failed for later calls in the same process, and each of them reports the same error. That is honest, as nothing would write the file again.

The second gap is the facets counter. It is computed as `2.0 * kQuadsX * kQuadsY`, so it shows 14,884 whatever the mesh holds. `Operation` offers `GetNumberOfFacets()`, which gives the number of triangles the calculation machines, and that is the quantity the counter ought to show. I take it inside the loop, because the project ends with the iteration, and compare it with the expected number. If the mesh held 14,883 triangles, today's output would still say 14,884, whereas the new lines end the run with an error.

Requiring exact equality is strict, but I think it is right for this input. The quads are about 0.7 mm wide in both directions, so no triangle is degenerate and a reader has no reason to drop one. The count could also rise if something were added to the mesh, such as support blocks; a new part probably has none, and if that ever changed the benchmark would be measuring a different job and should say so.

The third gap is `SetPrecision`. It returns false, storing nothing, when the sub-sampling factor is below 1. The call passes 1, so it succeeds today. If that argument were changed to 0, the present line would discard the answer and the calculation would run at the operation's previous precision, with grids of a different size and a time that cannot be compared. Checking the returned value costs nothing and turns that mistake into a clear message.

The fourth gap is the movement count. `CalculateToolpaths` may report that it is done while the list is empty, and then the benchmark publishes a probably very short time with a movements counter of 0. For a relief this size an empty list cannot be a correct finish, so I treat it as an error. I deliberately do not require a particular number: the clean-up may legitimately join more moves in future, and an exact figure here would turn an improvement into a failure.

The added checks inside the loop are timed along with everything else, but they are one query and a few comparisons per iteration, which is negligible beside building the grids. The file check stays outside the loop. The number of triangles gets one name, used by the count in the file, the expected size and the comparison with the mesh, so these three cannot drift apart. The byte sizes of the header and the count field also get names, since both the writing and the expected size depend on them.

To verify this, a normal run should still show 14,884 facets and its usual movements. Pointing the temporary folder at a small, full file system should give the writing error, provided the folder itself can still be created. Temporarily passing 0 as the sub-sampling factor should give the precision error. Shortening the outer loop by one column should trip the size check even though every write succeeds.

@@ -2,15 +2,20 @@
 // relief of 86 x 43 mm (14,884 triangles, read from a binary STL file) at
 // 0.1 mm with a 3 mm ball cutter, inline on the calling thread (the grids
 // use every core). The whole time: reading, Z-grid, cutter grid,
-// tool-centre grid, skip map, strategy and clean-up.
+// tool-centre grid, skip map, strategy and clean-up. A relief that was not
+// written or loaded in full, a refused precision and an empty movement list
+// end the benchmark with an error, so that none of them passes for a fast
+// run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchFolder.h"
 #include "calc/CalculationDriver.h"
@@ -26,9 +31,18 @@
 namespace {
 
 // Two triangles per quad make 2 x 122 x 61 = 14,884. The count in the STL file, the loops that
-// write it and the facets counter all rest on these two numbers.
+// write it, the size the file must have and the facets the mesh must hold all rest on these two
+// numbers.
 constexpr int kQuadsX = 122;
 constexpr int kQuadsY = 61;
+constexpr std::uint32_t kFacets = 2u * kQuadsX * kQuadsY;
+
+// A binary STL file is a header, the number of records and one record per triangle: the normal,
+// three vertices and an attribute field.
+constexpr std::uintmax_t kHeaderBytes = 80;
+constexpr std::uintmax_t kCountBytes = 4;
+constexpr std::uintmax_t kRecordBytes = 12 + 36 + 2;
+constexpr std::uintmax_t kReliefFileBytes = kHeaderBytes + kCountBytes + kRecordBytes * kFacets;
 
 // The waves add at most 2.0 + 1.2 + 0.6 = 3.8 to the base of 4.0, so heights stay between 0.2 and
 // 7.8 mm.
@@ -45,12 +59,12 @@
     ReliefStl() : path_(folder_.PathOf("relief.stl"))
     {
         std::ofstream out(path_, std::ios::binary);
-        const std::string header(80, ' ');
-        out.write(header.data(), 80);
+        const std::string header(kHeaderBytes, ' ');
+        out.write(header.data(), kHeaderBytes);
         // Must equal the number of records the loops below write, as a binary STL has no end
-        // marker.
-        const std::uint32_t count = 2u * kQuadsX * kQuadsY;
-        out.write(reinterpret_cast<const char*>(&count), 4);
+        // marker; the size check after the loops finds a difference.
+        const std::uint32_t count = kFacets;
+        out.write(reinterpret_cast<const char*>(&count), kCountBytes);
         const double qx = 86.0 / kQuadsX, qy = 43.0 / kQuadsY;
         // Corners are computed from their indices alone, so neighbouring quads write bit-identical
         // coordinates for a shared vertex.
@@ -76,13 +90,23 @@
                     out.write("\0\0", 2);
                 }
             }
+        // Closing writes what is still buffered, so the stream's state is final only after it.
+        out.close();
+        // A file that cannot be measured gives the largest value, which is never the size wanted.
+        std::error_code ignored;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ignored);
+        written_ = !out.fail() && size == kReliefFileBytes;
     }
     const std::string& Path() const { return path_; }
+    // Whether the file holds the whole relief: no write failed, and the size is that of kFacets
+    // records.
+    bool Written() const { return written_; }
 
 private:
     // Declared before path_, whose initialiser calls it.
     kxbench::BenchFolder folder_;
     std::string path_;
+    bool written_ = false;
 };
 
 void BM_StlToParallelFinish(benchmark::State& state)
@@ -90,7 +114,12 @@
     // Static, so the file is written once, outside the timed loop, however often the benchmark
     // function is called.
     static const ReliefStl file;
+    if (!file.Written()) {
+        state.SkipWithError("the relief was not written in full");
+        return;
+    }
     kx::CalculationThreadMode = 0;
+    std::int64_t facets = 0;
     std::int64_t movements = 0;
     for (auto _ : state) {
         // Built anew in each iteration, so no grid or toolpath carries over; this set-up is timed
@@ -109,7 +138,18 @@
         kx::Part& part = *project.GetActivePart();
         part.UpdateBoundingBox(true, true);
         auto& op = *static_cast<kx::Operation*>(part.GetOperation(0));
-        op.SetPrecision(0.1, 0.1, 1);
+        // Counted in the mesh, so that the counter tells what was machined and not what was meant
+        // to be.
+        facets = op.GetNumberOfFacets();
+        if (facets != kFacets) {
+            state.SkipWithError("the mesh does not hold the whole relief");
+            return;
+        }
+        // A refused precision stores nothing: the grids would then have another size.
+        if (!op.SetPrecision(0.1, 0.1, 1)) {
+            state.SkipWithError("the precision was refused");
+            return;
+        }
         op.ResetSegmentToPart();
         if (op.CalculateToolpaths(false) != kx::kCalculationDone) {
             state.SkipWithError("the calculation failed");
@@ -117,8 +157,13 @@
         }
         // Copied out because the project, and its toolpath, end with the iteration.
         movements = op.GetToolpath()->GetMovementCount();
+        // No exact number is asked for, as a better clean-up may join more moves.
+        if (movements <= 0) {
+            state.SkipWithError("the movement list is empty");
+            return;
+        }
     }
-    state.counters["facets"] = 2.0 * kQuadsX * kQuadsY;
+    state.counters["facets"] = static_cast<double>(facets);
     state.counters["movements"] = static_cast<double>(movements);
 }
 
